When the portfolio setup form cannot be submitted, its Create portfolio button is simply disabled, with nothing that says why. An empty name, a capital such as 10,000 with its comma, a capital below the minimum or an unreadable baseline date all look the same, so the user has to guess which entry is wrong.

Show a short line under the buttons that names the entries still needed, in the order of the fields, and says what a usable capital or date looks like. The line should follow the entries as the form refreshes and disappear once the portfolio can be created.

In `PortfolioSetupPanel::reload` the whole verdict on the form ends up in one call, `create_->setEnabled(model_.canCreatePortfolio())`. That is a single bool, and the panel does nothing with it beyond switching the button. A user who clears the name sees the same disabled button as a user who mistypes the baseline, and neither is told what to do about it.

The rule behind that bool is the free function `canCreatePortfolio`, which takes the name, the capital and the baseline. The capital has to read as a number and be at least 1,000, the trimmed name must not be empty, and the baseline must be a date. The member on the model probably passes its three setup texts straight to this function. The least obvious case is the capital: `readNumber` rejects grouping, so "10,000" is unreadable although it looks perfectly reasonable to a person.

I want the explanation to come from the same rule as the button, not from a second set of checks that could drift away from it. The function answers for all three entries together, but I can still isolate one of them by passing it next to two values that are known to be good. With "Portfolio", "100000" and "2000-01-01" as those values, a false answer can only be about the entry under test. Three calls therefore tell me which entries fail, without my trimming names or parsing dates in the panel.

For the capital, one more distinction is worth making, because "too small" and "not readable" need different advice. Once the capital has failed, `readNumber` tells the two apart: without a value the line asks for a plain number such as 100000, and with a value it asks for at least $1,000. That amount is the one piece of the rule I have to repeat in words, since the rule offers no constant for it, and the comment on the helper should say so.

I considered putting the messages under the fields with `setRefusal`, but that line is meant for the reason the store refused a value, and mixing in advice about unfinished typing would blur the two. A tooltip on the disabled button would be lighter, but it is found only by hovering, which does little for someone filling in the form from the keyboard. A visible line directly below the buttons sits next to the thing it explains, and it can name several entries at once.

The label has to be reachable from `reload`, and this change should stay out of the class declaration. I therefore give the label an object name and let `reload` look it up among the panel's direct children. The constructor creates it before its closing `reload()` call, so the lookup always succeeds there and later. The comment above that call lists what `reload` relies on, so it has to mention the new line, and so does the comment above the constructor about state that is left to `reload`. `showNotice` from the kit already shows a label only while there is text for it, which is exactly the behaviour I need.

Two examples show the difference. With a blank name, a capital of "500" and a valid baseline, the present code disables the button and says nothing more; afterwards the line reads "Still needed: a name; a starting capital of at least $1,000." With a good name, a capital of "10,000" and a valid baseline, the button is again just disabled today, while the new line reads "Still needed: a starting capital written as a plain number, such as 100000."

The button itself keeps the same condition, which I read once into `ready` and use for both purposes. If `ready` is true, the line gets nothing to show, whatever the helper would say, so it cannot contradict an enabled button. If the model ever withholds creation for a reason unrelated to the three entries, the helper finds nothing lacking and the line stays hidden, which is better than blaming an entry that is fine.

The line does not promise that creation will succeed. The service also refuses a baseline in the future and a capital above $1,000,000,000, and `canCreatePortfolio` is not described as testing either of those. Such entries leave the button enabled as before, and the service's own refusal remains the place where the user learns about them. The wording "Still needed" fits this, because it speaks only about entries that keep the button disabled.

A test should find the label by its object name and check that it is hidden for the model's default name and capital with a valid baseline. It should then blank the name and expect only the name in the line, try "10,000" and "500" to pin down the two capital wordings, and break all three entries to fix their order and the semicolons between them. After the entries are restored and the panel is reloaded, the label should be hidden and the button enabled again. Visibility is best checked with `isHidden()`, so that the test does not depend on the panel itself being on screen.

@@ -25,7 +25,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -57,6 +60,40 @@
   // when the text is already equal.
   if (edit->text() != wanted)
     edit->setText(wanted);
+}
+
+// The object name of the line under the setup buttons, by which reload finds it again.
+QString setupNoticeName() { return QStringLiteral("portfolio_setup_missing"); }
+
+// The entries the setup form still lacks, in the order of its fields, as one line; nothing when
+// each of them passes. canCreatePortfolio answers for the three together, so each entry is put to
+// it beside two sound ones, and a refusal can then only be about that entry. Of the rule itself
+// only the least capital is repeated here, in words.
+std::optional<std::string> setupNotice(const PortfolioScreenModel &model) {
+  constexpr std::string_view soundName = "Portfolio";
+  constexpr std::string_view soundCapital = "100000";
+  constexpr std::string_view soundBaseline = "2000-01-01";
+  std::vector<std::string> lacking;
+  if (!canCreatePortfolio(model.setupName, soundCapital, soundBaseline))
+    lacking.push_back("a name");
+  if (!canCreatePortfolio(soundName, model.setupCapital, soundBaseline)) {
+    // An amount with a grouping comma does not read as a number, which needs other advice than an
+    // amount that is too small.
+    lacking.push_back(readNumber(model.setupCapital)
+                          ? "a starting capital of at least $1,000"
+                          : "a starting capital written as a plain number, such as 100000");
+  }
+  if (!canCreatePortfolio(soundName, soundCapital, model.setupBaseline))
+    lacking.push_back("a capital baseline date written as YYYY-MM-DD");
+  if (lacking.empty())
+    return std::nullopt;
+  std::string line = "Still needed: ";
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    if (i > 0)
+      line += "; ";
+    line += lacking[i];
+  }
+  return line + ".";
 }
 
 } // namespace
@@ -172,8 +209,8 @@
 }
 
 // The widgets are created with the model's current texts and connected afterwards, so filling them
-// in at construction writes nothing back. State that depends on several values, such as the chips
-// and the buttons, is left to the reload at the end.
+// in at construction writes nothing back. State that depends on several values, such as the chips,
+// the buttons and the line under them, is left to the reload at the end.
 PortfolioSetupPanel::PortfolioSetupPanel(PortfolioScreenModel &model, QWidget *parent) : QWidget(parent), model_(model) {
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -268,8 +305,13 @@
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
   column->addLayout(buttons);
-  // Has to come last, since reload uses the title, the fields, the chips and both buttons without
-  // checking them for null.
+  // Says why the create button is disabled; reload fills it in and hides it when there is no need.
+  QLabel *notice = makeLabel(QString(), systemFont(12, QFont::Normal), AppPalette::warning, this);
+  notice->setObjectName(setupNoticeName());
+  notice->setWordWrap(true);
+  column->addWidget(notice);
+  // Has to come last, since reload uses the title, the fields, the chips, both buttons and the
+  // line under them without checking them for null.
   reload();
 }
 
@@ -295,7 +337,11 @@
   // typed by hand can select a chip and a further edit can deselect it.
   for (std::size_t i = 0; i < presets_.size(); ++i)
     presets_[i]->setSelected(presetSelected(model_.setupCapital, kCapitalPresets[i]));
-  create_->setEnabled(model_.canCreatePortfolio());
+  const bool ready = model_.canCreatePortfolio();
+  create_->setEnabled(ready);
+  // The button's state decides first, so the line never names an entry beside an enabled button.
+  QLabel *notice = findChild<QLabel *>(setupNoticeName(), Qt::FindDirectChildrenOnly);
+  showNotice(*notice, ready ? std::nullopt : setupNotice(model_));
   cancel_->setVisible(model_.isStartingNewPortfolio);
 }
 
